The peer view benchmarks time search keystrokes, sorting and online answers, but not a peer list being loaded again while a tab shows it. That path also replaces every record and resets the rows. Measure it over the same 10,000 peers, with a sort and a search active, so that a slowdown there shows up.

The four registered benchmarks are BM_CopyRecords, BM_SearchKeystroke, BM_SortAndSearch and BM_OnlineAnswer. None of them is about a load. BM_OnlineAnswer does call onLoadEvent, but only as setup, before the PeerViewModel exists, so that call has no view to refresh. Yet a load is one of the things that resets the rows of a PeerViewModel, together with a new search text and a new sort. It also does work in Peers itself, because it replaces the list while keeping the online flags of the ids it already had.

I want a benchmark that keeps one Peers list and one PeerViewModel alive and raises load_fav_peers in each iteration. Timing another direct matchPeers call would not do, since it bypasses both the replacement of the records and the model reset. Constructing the list and the model inside the loop would mix setup into the figure and would load into an empty list, so both stay outside. The model sorts by "Remote Host" and searches for "host-4", a plausible state for an open tab. The event map is built once before the loop, so its construction is not timed.

The list size matters here. PeerViewModel sorts a source longer than kInlineSortPeers, which is 20000, on a worker thread. With 10,000 peers the sort stays inline, so its cost should fall inside the iteration that raised the load. Reading rowCount after each load gives DoNotOptimize a result from the view; that count is at most kMaxShown, which is 1000. The getter returns the same records each time, so the figure covers an unchanged list being loaded again. No peer is online in this setup, so restoring flags that are set is not part of the measurement.

Today, running with --benchmark_filter=BM_Reload selects none of the four registrations. Afterwards it selects exactly one, reported in microseconds like the others, and the four existing benchmarks keep their names and bodies. The opening comment lists what the program measures, so it has to mention the reload too. There is no result to assert in a benchmark; the check is that it builds and that the new entry runs.

@@ -1,5 +1,6 @@
 // A search keystroke in a peer panel tab over 10,000 peers (sorted by "Remote Host"), beside a
-// copy of the same records, so that the ratio is read in one run; and an online answer for 1,000.
+// copy of the same records, so that the ratio is read in one run; the list loaded again under the
+// tab; and an online answer for 1,000.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -65,6 +66,21 @@
   }
 }
 
+// The list loaded again under an open tab: the records are replaced, then sorted by "Remote Host"
+// and searched, and the rows reset.
+void BM_Reload(benchmark::State &state) {
+  Peers list(kFavoritePeerList, [] { return std::optional<QList<Peer>>(viewBenchSource()); });
+  const nlohmann::json load = {{"name", "load_fav_peers"}};
+  list.onLoadEvent(load);
+  PeerViewModel model(&list, PeerTabIndex::fav);
+  model.setSort(QStringLiteral("Remote Host"));
+  model.setSearchText(QStringLiteral("host-4"));
+  for (auto _ : state) {
+    list.onLoadEvent(load);
+    benchmark::DoNotOptimize(model.rowCount());
+  }
+}
+
 // An online answer for 1,000 of the 10,000: the rows that changed, never a reset.
 void BM_OnlineAnswer(benchmark::State &state) {
   Peers list(kFavoritePeerList, [] { return std::optional<QList<Peer>>(viewBenchSource()); });
@@ -86,6 +102,7 @@
 BENCHMARK(BM_CopyRecords)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SortAndSearch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Reload)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OnlineAnswer)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv) { return runBenchmarks(argc, argv, BenchApp::Core); }
